The navigator can only go to the first, prior, next or last row, so reaching record 120 of a long list means pressing the next button again and again. The label already shows the record number, but it cannot be used to choose one.

Let the user go to a record by its number from that label, by double-click or from its context menu, wherever at least one moving button is offered and there is another row to go to. It must reach rows not yet fetched, settle on the last row when the number is too high, and never disturb a row being edited.

The header comment describes the navigator's movement completely: the four moving buttons call first, prior, next or last through move(), and every step ends in refresh(). Each of those steps is relative to the current row or goes to one end of the list. The label between the buttons is a plain QLabel that displays the position and reacts to nothing, although it is the obvious place to ask for a position.

The dataset already has what the feature needs. Dataset offers setRecNo() with a 0-based row, fetchMore() and fetchAll() for rows that have not arrived, and fetchedCount() for how many have. The gap is therefore entirely in the navigator. I can fill it without a new public member, since no caller has to do anything to get the behaviour.

I consider reusing move(), but it takes a pointer to a Dataset member function without arguments, and a row number does not fit that shape. Changing its signature means changing the class declaration. A file-local function goToRow(), called from a lambda inside the constructor, does the work, and the lambda still has access to m_ds and refresh(). The one thing both paths must agree on is when a move may start, so I take that condition out of move() into canMove(): a dataset exists, it is active and it is not editing. That is the exact negation of the present early return, so the buttons behave as before.

For the question itself I prefer a dialog to an editable field in place of the label. A permanent field would add an input widget to every screen that has a navigator, and it would need its own rules for focus and for half-typed numbers. A QInputDialog exists only while the user is choosing, and its spin box already limits the number to a range.

I open the dialog with open() rather than with the static getInt(), because getInt() blocks in a nested event loop. With open(), the answer arrives through intValueSelected, and the connection uses the navigator as its context object. If the navigator is destroyed while the dialog is up, the dialog goes with it as its child and no code resumes on a dead object. WA_DeleteOnClose removes the dialog after each use.

Because the dialog does not block the program, the dataset may change before the user answers. The handler keeps a QPointer to the dataset it asked about and compares it with m_ds when the number arrives. If the navigator has been bound to another dataset, a number chosen for the old list must not move the new one, so the answer is dropped. It also calls canMove() again, which covers a dataset that was closed or put into editing in the meantime.

The upper limit of the dialog depends on whether everything is fetched. When it is, the total is known and the spin box stops at fetchedCount(). When rows remain, the total is unknown, so the limit is the largest int and the prompt shows the fetched count with a plus sign, in the same style as the label. I could call recordCount() to show an exact total, but it fetches every row first, which is a high price for merely opening a dialog.

The same concern shapes goToRow(). It calls fetchMore() only while the wanted row lies beyond the fetched ones, so a nearby number does not load the whole list. I am not certain what fetchMore() returns for a batch whose rows are all hidden by a filter; it may be false even though more batches remain. For that reason, if the row is still out of reach when the loop ends, fetchAll() settles the matter. The target is then limited to the last row, and nothing happens if no rows are left at all.

Take a list with 50 rows fetched, more remaining, and the user on the first row. Today, reaching record 120 takes 119 presses of the next button. With the dialog the user types 120, which becomes row 119. With batches of 50 rows, two calls to fetchMore() bring the fetched count to 150 if the list is that long, and setRecNo(119) makes record 120 current. If the list has only 73 rows, the fetched count stops at 73, the target becomes row 72, and the user lands on record 73, the last one.

Availability belongs in refresh(), next to the enabled state of the buttons. The label offers the jump when no row is being edited, a current row exists, and either more than one row is fetched or more remain. A list holding a single row has nowhere to go, so nothing is offered there. I also require at least one moving button in m_buttons, so that a navigator set up without movement does not gain it through the label. ListGrid asks for Prior and Next, so its navigator qualifies.

The header cannot gain a member for the action, so the label carries it. A small QLabel subclass registers the QAction with addAction() and triggers it on a left double-click, and refresh() reaches it through m_info->actions(). The subclass has no signals of its own and needs no Q_OBJECT, and m_info keeps its declared type. When the jump is unavailable, the context menu policy returns to Qt::DefaultContextMenu, so a right-click behaves as it does on the plain label today instead of opening a menu with one dead entry. The tooltip and the hand cursor appear only when the jump works.

Errors follow the existing convention. Fetching and moving can throw, and exceptions must not cross Qt's event loop, so the call to goToRow() runs inside ErrorReport::guarded(). refresh() follows whether or not it threw, as it does for the buttons. A fetch that fails midway therefore still leaves the label in line with the rows that did arrive.

Two comments need attention. The header comment says that refresh() works from the dataset's values alone, which already leaves out the edit permission that the edit button depends on, and the button set will now decide whether the label offers the jump, so it has to name the set and the edit permission too. The comment in setButtons explains why the set is kept and gives only the refused edit as the reason; the jump is now a second one. setButtons already stores the set, so it needs no other change.

A test should trigger the action on a list longer than one batch, accept a number beyond the fetched rows and check recNo(), then repeat it with a number past the end and expect the last row. It should also check that the action is disabled during an edit, for a single-row list and for a set without moving buttons, and that an answer given after setDataset() has bound another dataset moves neither of them. The text returned by infoText() keeps its format, so the existing checks on "Registro 1 de 2" should be unaffected.

@@ -1,21 +1,89 @@
 /*
  * The navigator binds to one dataset at a time and turns its buttons into dataset steps. The four
  * moving buttons call first, prior, next or last through move(), and the three changing buttons
- * call edit, post or cancel through change(). Every step, and every dataset signal that can alter
- * the current row, the fetched count or the editing state, ends in refresh(). refresh() derives
- * each button's enabled state and the record label from those values alone. setButtons decides
- * what is visible and setEditAllowed whether an edit may start.
+ * call edit, post or cancel through change(). The record label goes to a row by its number: a
+ * double-click or its context menu asks for the number, and goToRow() fetches as far as needed.
+ * Every step, and every dataset signal that can alter the current row, the fetched count or the
+ * editing state, ends in refresh(). refresh() derives each button's enabled state, the record label
+ * and whether the label offers the jump from those values, the button set and the edit permission.
+ * setButtons decides what is visible and setEditAllowed whether an edit may start.
  */
 #include "platform/ui/Navigator.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/ErrorReport.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Moving would post a row being edited; the navigator only moves between stored rows.
+bool canMove(const Dataset *ds) { return ds && ds->isActive() && !ds->isEditing(); }
+
+// Makes the 0-based row current, fetching only as far as it takes; a row past the end gives the last.
+void goToRow(Dataset &ds, int row)
+{
+    while (row >= ds.fetchedCount() && ds.fetchMore()) {
+    }
+    // A batch the filter hides whole may end the loop early; then only the full list can tell.
+    if (row >= ds.fetchedCount())
+        ds.fetchAll();
+    const int last = ds.fetchedCount() - 1;
+    if (last >= 0)
+        ds.setRecNo(qMin(row, last));
+}
+
+// Asks for a record number without blocking and hands the 0-based row to chosen when accepted.
+void askRow(QWidget *parent, const Dataset &ds, std::function<void(int)> chosen)
+{
+    const int count = ds.fetchedCount();
+    const bool more = !ds.allFetched();
+    auto *dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Ir para o registro"));
+    dialog->setLabelText(QStringLiteral("Número do registro (1 a %1%2):").arg(count).arg(more ? QStringLiteral("+") : QString()));
+    dialog->setOkButtonText(QStringLiteral("Ir"));
+    dialog->setCancelButtonText(QStringLiteral("Cancelar"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    // While rows remain to be fetched the total is unknown, so any number may be asked for.
+    dialog->setIntRange(1, more ? std::numeric_limits<int>::max() : count);
+    dialog->setIntValue(ds.recNo() + 1);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent,
+                     [chosen = std::move(chosen)](int number) { chosen(number - 1); });
+    dialog->open();
+}
+
+// The record label; a double-click on it triggers the action it carries, while that is enabled.
+class RecordLabel : public QLabel
+{
+public:
+    RecordLabel(QAction *goTo, QWidget *parent) : QLabel(parent), m_goTo(goTo) { addAction(goTo); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_goTo->isEnabled())
+            m_goTo->trigger();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QAction *m_goTo;
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
 {
@@ -38,7 +106,9 @@
     m_prior = make("Nvb_Anterior", QStyle::SP_MediaSeekBackward, QStringLiteral("Anterior"));
     m_next = make("Nvb_Proximo", QStyle::SP_MediaSeekForward, QStringLiteral("Próximo"));
     m_last = make("Nvb_Ultimo", QStyle::SP_MediaSkipForward, QStringLiteral("Último"));
-    m_info = new QLabel(this);
+    auto *goTo = new QAction(QStringLiteral("Ir para o registro..."), this);
+    goTo->setObjectName(QStringLiteral("Nvb_IrPara"));
+    m_info = new RecordLabel(goTo, this);
     m_info->setMinimumWidth(120);
     m_info->setContentsMargins(6, 0, 6, 0);
     layout->addWidget(m_info);
@@ -62,12 +132,26 @@
     connect(m_edit, &QToolButton::clicked, this, [this] { change(&Dataset::edit); });
     connect(m_post, &QToolButton::clicked, this, [this] { change(&Dataset::post); });
     connect(m_cancel, &QToolButton::clicked, this, [this] { change(&Dataset::cancel); });
+    connect(goTo, &QAction::triggered, this, [this] {
+        if (!canMove(m_ds) || m_ds->recNo() < 0)
+            return;
+        // The dialog does not block, so the answer counts only for the dataset it was asked about,
+        // and only if that may still move.
+        const QPointer<Dataset> asked = m_ds;
+        askRow(this, *m_ds, [this, asked](int row) {
+            if (asked != m_ds || !canMove(m_ds))
+                return;
+            ErrorReport::guarded([&] { goToRow(*m_ds, row); });
+            refresh();
+        });
+    });
     refresh();
 }
 
 void Navigator::setButtons(Buttons buttons)
 {
-    // The set is kept as well as shown, because change() refuses an edit when Edit is not in it.
+    // The set is kept as well as shown, because change() refuses an edit when Edit is not in it and
+    // refresh() lets the label go to a number only when a moving button is.
     m_buttons = buttons;
     m_first->setVisible(buttons & First);
     m_prior->setVisible(buttons & Prior);
@@ -107,8 +191,7 @@
 
 void Navigator::move(void (Dataset::*step)())
 {
-    // Moving would post a row being edited; the navigator only moves between stored rows.
-    if (!m_ds || !m_ds->isActive() || m_ds->isEditing())
+    if (!canMove(m_ds))
         return;
     // The refresh runs whether or not the step threw, so the buttons match the dataset's state
     // after the attempt.
@@ -157,6 +240,16 @@
     m_edit->setEnabled(m_editAllowed && !editing && row >= 0);
     m_post->setEnabled(editing);
     m_cancel->setEnabled(editing);
+    // The label goes to a number under the moving buttons' rule, when there is another row to go to.
+    // Otherwise it is a plain label again, its context menu left to the parent.
+    const bool canGo = !editing && row >= 0 && (count > 1 || more) && (m_buttons & (First | Prior | Next | Last));
+    m_info->actions().constFirst()->setEnabled(canGo);
+    m_info->setContextMenuPolicy(canGo ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    m_info->setToolTip(canGo ? QStringLiteral("Clique duas vezes para ir a um registro pelo número") : QString());
+    if (canGo)
+        m_info->setCursor(Qt::PointingHandCursor);
+    else
+        m_info->unsetCursor();
     // An inactive or empty dataset shows zero of zero rather than a row number.
     if (!active || count == 0)
         m_info->setText(QStringLiteral("Registro 0 de 0"));
